The input mixer benchmark times only the poll tick. The fall tick moves the same meters and runs more often, at 40 ms against 100 ms, but its cost is never printed, so it can grow unnoticed. The poll figure also doesn't show how much is the handler and how much the repaint.

Please report the fall tick on its own, show for both ticks what the handler takes before the repaint, and give the share of the time both take together at the window's real timer periods. The existing figures should keep their meaning and wording.

The benchmark stops the window's own timers, restarts metering on the handles, and then drives the ticks itself. In each of 300 rounds it sends WM_METER_FALL three times, handles the pending messages, sleeps 2 ms, and only then takes the start time for a single WM_METER_POLL with its repaint. The falls are there only as preparation, so that the bars have dropped and the poll has something to repaint. Their cost falls outside the measured span.

That is a real gap, because the fall tick is the more frequent of the two. The meter feed declares kMeterFallPeriod as 40 and kMeterPollPeriod as 100, so a window that meters gets 25 falls and 10 polls per second. Suppose a fall with its repaint takes 1800 us and a poll takes 1500 us. The present code prints a poll median of 1500 against a target of 2000 and says nothing about the falls, although they would use 45 ms of every second against 15 ms for the polls.

The second weakness is that the poll figure is a single number covering both Perform and ProcessMessages. Perform runs the window's handler synchronously, while the painting it asks for most likely happens when the pending messages are handled. The peak reads are timed separately further down, but the rest of the handler cannot be told apart from the painting. A second clock reading between the two calls gives that split at almost no cost.

I want one function that times a tick of either kind, so that both figures are taken the same way. TimeTick reads the clock, performs the message, notes the handler time, handles the pending messages and notes the total. It stores both values only after the second reading, so that a growing vector does not land inside the span. The results go into a small TickTimes struct, one for falls and one for polls. Duplicating the timing code inside the loop would also work, but the two copies could drift apart and make the figures hard to compare.

The three falls per round stay, since the poll still needs lowered bars. The difference is that each fall now has its pending messages handled separately, where the three used to be handled together. This is closer to the running window, where the falls arrive on separate timer ticks. The poll figure should keep its meaning: in both versions the falls have been processed before the 2 ms sleep, and the span then covers one poll and the message handling after it.

One detail needs care. The mixer has just been shown when the loop begins, and today the first ProcessMessages in the loop absorbs whatever painting is left over from Show, outside any timed span. Once the falls are timed, that leftover would be charged to the first fall. A median over 900 samples would hide it, but a mean would not: 36 ms of first painting would add 40 us to the average fall. I therefore handle the pending messages once before the loop.

For the combined share I use the mean of the total times, not the median. The median is right for a typical tick, but a share of time is a sum, and slow ticks belong in it. With nine ticks of 400 us and one of 4400 us, the median is 400 us and the mean is 800 us. At the 40 ms period that is 1 percent against 2 percent, and the second value is what those ten ticks actually take.

The calculation is the mean divided by the period, both in microseconds, times 100. In the earlier example, where all falls take 1800 us and all polls 1500 us, the falls come to 4.5 percent, the polls to 1.5 percent, and the printed sum is 6 percent. I take the periods from MeterFeed.h instead of writing 40 and 100 into the benchmark, so the figure follows the window if its timers change. Including that header directly is cleaner than relying on the mixer header to bring it in.

The share must not be mistaken for processor time. The clock is a steady clock, so any waiting for the card service during the peak reads counts as well, and the service's own work is not separated out. The processor time of a real tarnmgr is still measured by the whole-process part. I say this in a comment beside the calculation and word the output as a share of the time. I also give it no target, because the code holds no agreed limit for it, and the same goes for the fall tick.

The existing output lines keep their wording, including the poll line with its target. The fall line and its handler line come before the poll line, and the poll's handler line follows it directly. The peak reads line then still reads as a part of the poll tick, as it does now, and the share comes last because it draws on both kinds of tick.

The loop that times the peak reads computes its microseconds with the same duration expression the old tick code used. With UsSince available I use it there too, so the conversion is written in one place. The reads themselves and their median stay as they are.

This is a benchmark, so there is no fixed value for a test to expect from the timings. What a run should show is 900 fall samples and 300 poll samples, handler medians no greater than the matching totals, and a share equal to the sum of its two printed parts apart from rounding. The handler bound holds by construction, since in every sample the second clock reading comes after the first.

@@ -1,12 +1,14 @@
-// Figures of the input mixer on a 4-card machine: creating and showing the window, one poll tick
-// with the repaint it causes (both in this process, on the offscreen platform, through the real
-// driver module and card service), and the processor time of a real tarnmgr metering 4 cards
-// with a tone on every input for 30 s, beside the card service's.
+// Figures of the input mixer on a 4-card machine: creating and showing the window, one fall tick
+// and one poll tick of the meters, each with the repaint it causes and without it, and the share
+// of the time both take at the window's own periods (all in this process, on the offscreen
+// platform, through the real driver module and card service), and the processor time of a real
+// tarnmgr metering 4 cards with a tone on every input for 30 s, beside the card service's.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "manager/driverlink/DeviceMap.h"
 #include "manager/driverlink/DriverMessages.h"
 #include "manager/mixer/Ainp.h"
+#include "manager/mixer/MeterFeed.h"
 #include "testsupport/installed_machine.h"
 #include "testsupport/wait.h"
 
@@ -25,6 +28,40 @@
 using namespace std::chrono_literals;
 
 constexpr int kCards = 4;
+
+double UsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// What the ticks of one kind took, in microseconds: the window's handler alone, and the handler
+// with the repaint it causes.
+struct TickTimes {
+  std::vector<double> handlerUs;
+  std::vector<double> totalUs;
+};
+
+// Sends the window one tick message and handles what it leaves pending.
+void TimeTick(TfrmAnalogInp* mixer, UINT message, TickTimes& times) {
+  const auto t0 = Clock::now();
+  mixer->Perform(message, 0, 0);
+  const double handler = UsSince(t0);
+  Application->ProcessMessages();
+  const double total = UsSince(t0);
+  times.handlerUs.push_back(handler);
+  times.totalUs.push_back(total);
+}
+
+void PrintHandlerPart(const TickTimes& times) {
+  std::printf("  of which the handler before the repaint: median %.0f us\n", bench::Median(times.handlerUs));
+}
+
+// The percentage of the time that ticks take when one comes every periodMs. It follows from the
+// mean, not the median, as the slow ticks take their time too. This is elapsed time: waiting for
+// the card service counts.
+double PercentAtPeriod(const std::vector<double>& us, UINT periodMs) {
+  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  return 100 * mean / (periodMs * 1000.0);
+}
 
 void InProcessFigures() {
   Application->Initialize();
@@ -49,18 +86,21 @@
   // The window's own timers out of the way, the card still metering: the ticks come from here.
   mixer->meterFeed.StopMetering();
   for (int pair = 0; pair < kCards * kPairsPerCard; ++pair) InMeterStart(mixer->inHandles[2 * pair]);
-  std::vector<double> tickUs;
+  Application->ProcessMessages();  // the window's first painting is no part of a tick
+  TickTimes fallTimes;
+  TickTimes pollTimes;
   for (int tick = 0; tick < 300; ++tick) {
-    for (int fall = 0; fall < 3; ++fall) mixer->Perform(WM_METER_FALL, 0, 0);  // so that the peaks repaint
-    Application->ProcessMessages();
+    // The falls are timed, and they lower the bars so that the peaks of the poll repaint.
+    for (int fall = 0; fall < 3; ++fall) TimeTick(mixer, WM_METER_FALL, fallTimes);
     std::this_thread::sleep_for(2ms);
-    const auto t0 = Clock::now();
-    mixer->Perform(WM_METER_POLL, 0, 0);
-    Application->ProcessMessages();
-    tickUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    TimeTick(mixer, WM_METER_POLL, pollTimes);
   }
+  std::printf("one fall tick on %d cards with painting: median %.0f us over %zu\n", kCards,
+              bench::Median(fallTimes.totalUs), fallTimes.totalUs.size());
+  PrintHandlerPart(fallTimes);
   std::printf("one poll tick on %d cards with painting: median %.0f us over %zu (target < 2000)\n", kCards,
-              bench::Median(tickUs), tickUs.size());
+              bench::Median(pollTimes.totalUs), pollTimes.totalUs.size());
+  PrintHandlerPart(pollTimes);
   MeterBlock block;
   std::vector<double> readUs;
   for (int tick = 0; tick < 300; ++tick) {
@@ -69,10 +109,14 @@
       DWORD left = 0, right = 0;
       ReadPeaks(ControlDirection::In, mixer->inHandles[2 * pair], block, left, right);
     }
-    readUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    readUs.push_back(UsSince(t0));
   }
   std::printf("  of which the %d peak reads from the card service: median %.0f us\n", kCards * kPairsPerCard,
               bench::Median(readUs));
+  const double fallPercent = PercentAtPeriod(fallTimes.totalUs, kMeterFallPeriod);
+  const double pollPercent = PercentAtPeriod(pollTimes.totalUs, kMeterPollPeriod);
+  std::printf("both ticks at the window's own periods: %.2f %% of the time (falls %.2f %%, polls %.2f %%)\n",
+              fallPercent + pollPercent, fallPercent, pollPercent);
   mixer->Close();
   mixer->Free();
   owner->Free();
